When a scene yields more placement poses than a result can hold, the list is cut at its end. Touching poses come first, so a scene with enough of them reports no clear pose at all: clearCount is 0 although clear poses were found and verified. A user who wants to stay off the wall edge is misled. Please let up to a quarter of the list (16 places) go to clear poses when it overflows, dropping the farthest touching poses instead. Order within the list, the truncated count and results that fit must stay as they are.

assemble_result removes repeated poses, sorts the remaining indices in order with listed_before, and then copies the first std::min(nKept, kMaxPlacements) of them into result.poses. The comparison puts every kPlacementTouch pose before every other pose, so the cut always falls on the clear poses first. Touching poses are given up only when no clear pose is left to drop.

That is harmless while everything fits, but it goes wrong when touching poses alone fill the list. kMaxPlacements is 64, while kMaxCandidates is 2 * kMaxEvents, which is 256, so the candidate array can hold far more than the result. Such a scene is probably rare, but the outcome is misleading. clearCount is then 0, which reads as "no arm can stay clear of the edge", and only truncated hints that something was left out, without saying of which kind.

Take 70 touching and 6 clear poses after the duplicates are gone. Today nKept is 76 and count becomes 64. All 64 listed poses touch, so touchCount is 64 and clearCount is 0, and nKept - result.count adds 12 to truncated. The clear poses passed the same checks as the touching ones, and they are lost only because of their kind.

I want to set aside a bounded number of places for clear poses, a quarter of kMaxPlacements, and to claim only as many of them as there are clear poses. The touching poses may take everything else, and the clear poses then take whatever the touching ones leave. With the same 70 and 6, the reserve shrinks to 6, the touching poses get 58 places, and all 6 clear poses are listed. The count is still 64 and the 12 in truncated does not change.

A reserve suits this better than an even split. Touching poses come first in the listing order, which suggests they matter most, so they should lose places only when the clear poses would otherwise be squeezed below a modest minimum. With 40 touching and 60 clear poses, today's list holds 40 and 24. Under the reserve the touching limit is 48, so all 40 stay and the clear poses again get 24. An even split would cut the touching poses to 32 there and change a result that was already reasonable.

Raising kMaxPlacements would be the other obvious route, but it is a public constant that sizes the poses array in PlacementResult, so every holder of a result would pay for it, and the same starvation would return at a higher number. Changing listed_before to interleave the two kinds is worse, because the result promises touching poses first and then clear ones, each by distance from the initial pose. I therefore keep the comparison and change only how many poses of each kind are taken.

To do that I need the number of touching poses among those kept, and the duplicate loop is the natural place to count them, since it decides which poses survive. Counting earlier, while poses are built, would include repeats and give a wrong boundary. After the sort, the touching indices occupy the first nTouching entries of order and the clear ones follow. Taking a prefix of each part therefore keeps the nearest poses of both kinds and preserves the listing order.

The limits work out without special cases. If no clear pose exists, the reserve is 0 and the touching poses may use all 64 places. If no touching pose exists, the clear poses may use all 64. If both kinds together fit, the number of touching poses cannot exceed the room beside the reserve, so everything is listed as before. With 100 of each, the list holds 48 touching and 16 clear poses. The two shares never add up to more than kMaxPlacements, because the clear share is bounded by what the touching share leaves, so the writes stay inside result.poses.

The bookkeeping stays consistent. result.count is still the number of poses written, so the expression for truncated needs no change, and touchCount and clearCount can be set straight from the two shares. Whenever the result used to list something it still does, so the test of result.count > 0 that selects kPlacementFound gives the same answer. The comment on the listing order should say that a list that is too long loses the far end of each kind, since it is no longer simply cut at its end.

placement.cpp calls assemble_result with the same arguments, and neither the signature nor the result type changes. Tests should pin the shares at 70 and 6, at 40 and 60 and at 100 of each, and confirm that a set of 64 or fewer is listed whole. They should also check that an overflowing list still has its touching poses first and each kind in order of distanceFromInitial. A scene that really produces so many poses may be hard to build, so passing a hand-made array of events to assemble_result is probably the practical way in.

@@ -16,6 +16,12 @@
 
 // Every wrist of every event.
 constexpr int kMaxCandidates = 2 * kMaxEvents;
+
+// Places of a full list that the touching poses leave to clear ones, as far as there are any:
+// otherwise many touches would hide that the arms can stay clear at all.
+constexpr int kClearReserve = kMaxPlacements / 4;
+static_assert(kClearReserve > 0 && kClearReserve < kMaxPlacements,
+              "a full list has room for both kinds");
 
 // Forward kinematics check and clearance of a full pose; false when it fails the check.
 bool verify(const PlacementSetup& ps, PlacementPose& p, Kinematics& kin) {
@@ -103,7 +109,8 @@
 }
 
 // The listing order: touching first, then by distance from the initial pose, theta, the joints,
-// the wrist. A strict total order on distinct poses.
+// the wrist. A strict total order on distinct poses. A list too long for a result loses the far
+// end of each kind, as share_places divides the room.
 bool listed_before(const PlacementPose& a, const PlacementPose& b) {
   if (a.kind != b.kind) return a.kind == kPlacementTouch;
   if (a.distanceFromInitial != b.distanceFromInitial)
@@ -112,6 +119,28 @@
   for (int i = 1; i < kJointSlots; i++)
     if (a.q[i] != b.q[i]) return a.q[i] < b.q[i];
   return a.wrist < b.wrist;
+}
+
+// How many poses of each kind a result lists.
+struct Shares {
+  int touching;
+  int clear;
+};
+
+// Divides the places of a result between the poses found: all of them when they fit; else the
+// touching ones go first, but leave kClearReserve places (or as many as there are clear poses,
+// when fewer) to the clear ones, which also take what the touching ones do not fill.
+Shares share_places(int nTouching, int nClear) {
+  const int reserved = std::min(nClear, kClearReserve);
+  Shares s;
+  s.touching = std::min(nTouching, kMaxPlacements - reserved);
+  s.clear = std::min(nClear, kMaxPlacements - s.touching);
+  return s;
+}
+
+// Appends the poses found[order[0..n-1]] to those of result.
+void list_poses(const PlacementPose found[], const int order[], int n, PlacementResult& result) {
+  for (int k = 0; k < n; k++) result.poses[result.count++] = found[order[k]];
 }
 
 bool same_pose(int N, const PlacementPose& a, const PlacementPose& b) {
@@ -136,21 +165,24 @@
   // Duplicates (a touch reached twice) out, then the listing order.
   int order[kMaxCandidates];
   int nKept = 0;
+  int nTouching = 0;  // of those kept
   for (int i = 0; i < nFound; i++) {
     bool repeated = false;
     for (int k = 0; k < nKept && !repeated; k++)
       repeated = same_pose(ps.N, found[order[k]], found[i]);
-    if (!repeated) order[nKept++] = i;
+    if (repeated) continue;
+    order[nKept++] = i;
+    if (found[i].kind == kPlacementTouch) nTouching++;
   }
   std::sort(order, order + nKept, [&](int a, int b) { return listed_before(found[a], found[b]); });
-  result.count = std::min(nKept, kMaxPlacements);
-  for (int k = 0; k < result.count; k++) {
-    result.poses[k] = found[order[k]];
-    if (result.poses[k].kind == kPlacementTouch)
-      result.touchCount++;
-    else
-      result.clearCount++;
-  }
+  // Sorted, the touching poses are order[0..nTouching-1] and the clear ones the rest: the
+  // nearest of each kind are listed.
+  const Shares shares = share_places(nTouching, nKept - nTouching);
+  result.count = 0;
+  list_poses(found, order, shares.touching, result);
+  list_poses(found, order + nTouching, shares.clear, result);
+  result.touchCount = shares.touching;
+  result.clearCount = shares.clear;
   result.truncated = nKept - result.count + rec.lost + tally.lost;
   result.dropped = tally.dropped + rec.unresolved;
   result.invalid = tally.invalid;
